After the LAN page has made the secondary LAN page drop its address and gateway, a new address and gateway typed there are saved by Apply, but the page then shows both fields blank. The page should show the stored values again once they have been replaced or the old ones are erased, so the user is not misled about what the PBX holds. Old values still awaiting erasure must stay hidden.

`OnInitDialog` fills the address and gateway controls from the system record and then, if `dropped_` is set, clears both. That suits a page first shown after `DropAddressAndGateway`, which the LAN page calls, because the record may still hold the values that are about to be erased. But `OnInitDialog` does not run only once. After Apply, the property sheet fills each page whose `OnApply` succeeded again from the stored items, through the same function. Neither `OnInitDialog` nor `OnApply` resets `dropped_`, so a drop that has long been carried out still blanks the controls on every later fill.

Suppose the record holds 10.0.0.2, the LAN page drops it, and the user types 10.0.1.2 with gateway 10.0.1.1 and presses Apply. `Save` succeeds, `OnApply` resets the `changed_` flags, and the sheet fills the page again. Today the new address is loaded from the record and cleared straight away, so the user sees two blank fields although both values are stored. With the change, `OnApply` sees that `F_IP` or `F_GATEWAY` is flagged and resets `dropped_`, so the fill leaves 10.0.1.2 and 10.0.1.1 in place.

The simplest fix is to reset `dropped_` after every successful `OnApply`, but that assumes the LAN page has already erased the old items by then. The LAN page probably saves first, but I do not want this page to depend on that. If only the VLAN ID were changed here and the LAN page's save failed afterwards, the old 10.0.0.2 would reappear while its erasure was still pending. So `OnApply` ends the drop only when this page has itself saved an address or gateway. That check has to come before `changed_.fill(0)`, which wipes the flags it reads.

The other way a drop ends is that the erasure is done, and the record shows this: `lan2Address.present` is clear and `lan2Gateway` equals `kNoAddress`. `OnInitDialog` can test that where it now clears unconditionally. If either value is still there, it blanks both controls as before. If both are gone, the controls are already blank from the fill, so it only resets `dropped_`. A value that reaches the record later by some other route is then shown when the page is filled again. Resetting `dropped_` on every fill would be wrong, since a page filled again before the LAN page has saved must keep the old values hidden.

A failed validation or write still returns from `OnApply` before `dropped_` is touched, so the drop stays pending. Tests should pin down three cases: a drop followed by a new address, a new gateway and Apply shows the new values; a drop with the old values still in the record gives blank fields, even when the page is filled twice; and after a fill with both values erased, an address stored later appears on the next fill.

@@ -84,12 +84,19 @@
   address(IDC_GATEWAY)
       ->SetOptionalAddress(record.lan2Gateway == kNoAddress ? std::nullopt : std::optional(record.lan2Gateway));
   SetItemText(IDC_VLAN, record.lan2VlanId.present ? std::to_string(record.lan2VlanId.value) : std::string());
-  // DropAddressAndGateway can run before the page is first shown. The record may still hold the
-  // old values then, so they are loaded above and cleared here.
+  // DropAddressAndGateway can run before the page is first shown, and the sheet fills the page
+  // again after a save that leaves it open. The record may still hold the old values at either
+  // time, so they are loaded above and cleared here.
   if (dropped_) {
-    // The LAN page's save erases the stored address and gateway.
-    address(IDC_IP_ADDRESS)->Clear();
-    address(IDC_GATEWAY)->Clear();
+    if (record.lan2Address.present || record.lan2Gateway != kNoAddress) {
+      // The LAN page's save has yet to erase the stored address and gateway.
+      address(IDC_IP_ADDRESS)->Clear();
+      address(IDC_GATEWAY)->Clear();
+    } else {
+      // Nothing is left to erase, so the drop is over: a value stored from now on is a new one,
+      // and the next filling has to show it.
+      dropped_ = 0;
+    }
   }
   // Cleared after the filling, so that nothing set by it is saved as an edit.
   changed_.fill(0);
@@ -169,6 +176,10 @@
 // If a write fails the flags stay set, and the next Apply writes the flagged fields again.
 bool CConfEthL2::OnApply() {
   if (!OnKillActive() || !Save()) return false;
+  // An address or gateway typed after DropAddressAndGateway is stored now. The sheet fills the page
+  // again if it stays open, and must show the new values instead of blanking them. Without such an
+  // edit the drop stays up, as the LAN page may not have erased the old values yet.
+  if (changed_[F_IP] || changed_[F_GATEWAY]) dropped_ = 0;
   changed_.fill(0);
   return true;
 }
